The read-positions button on the single-axis page ignores each row's value type. An axis set to steps gets the same `position` figure as an axis set to millimetres, so its target holds a number in the wrong unit, and executing that row sends the axis to the wrong place. The button also rebuilds the grid, so the operator loses the current cell and the selection. Pressing it should give each axis its present position in the unit its row selects, and leave the operator's place in the grid alone. Millimetre rows must keep getting the values they get today.

The fault is in `OnReadPositions`. It collects the grid, takes six floats from `m_session.ReadPositions()` and stores one in each record's `targetPos`. Nothing in that loop looks at `valueType`, although every record carries one and every row shows it as a choice. The button therefore assumes that all rows are in the same unit.

That assumption does not hold. `SelfMotion.valueType` is 0 for millimetres and 1 for steps, and the controller status holds two figures for each axis: a float `position` and an integer `stepPosition`. `ReadPositions` hands out only the first, which is probably the millimetre figure, since the step count has its own field. A row set to steps should take the second.

Suppose the status has `position` 12.5 and `stepPosition` 8000 for the axis in row 2, and that row is set to steps. Today `targetPos` becomes 12.5 and the cell reads "12.500". If the operator then executes the row, the controller receives a target of 12.5 marked as steps, which is close to the zero point instead of where the axis stands. With the unit respected, `targetPos` becomes 8000.0 and the cell reads "8000.000".

If the same row is set to millimetres, the result is 12.5 and "12.500" both before and after, because that branch still takes `position`. This matters because millimetres is the initial value type, so the common case must not move at all.

The second problem is how the new targets reach the screen. `OnReadPositions` ends with `ShowData`, which calls `clearRows` and then `setRowCount(kAxisRows)`. Removing every row also removes the current cell and the selection. An operator who is working in row 4 and presses the button to refresh the targets has to find the place again, although the button is only meant to supply new numbers for rows that already exist.

For the unit I want one small function that takes an axis's status and the row's value type and returns the target. The test is for the steps code alone, and anything else yields `position`. A value type cell can hold a code that is neither 0 nor 1, because the grid keeps codes without an entry. Such a row gets `position` today and should go on getting it, since I have no better reading of an unknown unit.

I considered keeping `ReadPositions` for the millimetre rows and asking `Snapshot` only for the step rows. That would take two copies of the status under two separate locks, and the read thread could store a new status between them. Two rows could then show positions from different moments while the axes are moving. A single `Snapshot` contains both figures for all axes, so one copy is enough and every target comes from the same status read.

Another option is to convert millimetres into steps on the page. That needs the steps-per-millimetre factor of each axis, and this page has no other use for it. It would also produce a rounded estimate of a number the controller already reports exactly, so reading `stepPosition` is both simpler and more accurate.

For the display I could make `ShowData` itself update the cells in place. However, it is public and rebuilds rows for whoever replaces the records, and clearing the rows also discards an editor that is still open, so that the old text cannot be committed over a freshly loaded value. I prefer to leave that behaviour alone. The writing of one row becomes a function that both `ShowData` and `OnReadPositions` use, and only the former clears the rows first.

Writing just the target cell would be shorter still, but it would change something else. The rebuild shows every cell as the record stores it, so a speed typed as "70000", which is collected modulo 65536, appears as 4464 after the button is pressed. Writing the whole row from its record keeps that result. The cells that were not normalised by the collection simply receive the text they already have.

The order inside the handler stays important. `CollectInput` has to run first for two reasons. It ends an open editor, so nothing typed can later overwrite a new target, and it brings `valueType` up to date, so a row the operator has just switched to steps is treated as steps. The records it reads are the same ones the loop then modifies, so the unit and the target always belong together.

Step counts are 32-bit integers, while `targetPos` is a 32-bit float. Counts up to 16777216 in magnitude convert exactly; beyond that the nearest float is stored, so 16777217 becomes 16777216. This limit comes from the record, which is also the file and controller layout, so I accept it. The present comment that `kAxisRows` must not exceed the six snapshot values can become a `static_assert` against `ZORV_AXIS_COUNT`, which is better than relying on a reader to notice it. Before the first status read the millimetre targets come out as 0.0, as they do today, and the step targets should probably be 0 as well, because the snapshot then presumably holds only zeros.

The mode does not enter into it. A row in a relative mode receives the position today just as an absolute row does, and I leave that as it is, because the operator may read the positions first and choose the mode afterwards. The change concerns only which of the two figures is right for the selected unit.

A test should give the scripted status clearly different values in `position` and `stepPosition`, set some rows to steps and others to millimetres, and press `ReadPositionsButton()`. It should then check both the records and the cell texts for each kind of row. A second case should change the value type in the grid immediately before the press, to pin that the collected value decides. A third should make a cell current, press the button and expect `currentRow` and `currentColumn` to be unchanged. It is also worth checking that a typed speed of "70000" still shows as 4464 afterwards.

@@ -4,8 +4,10 @@
  * m_records. The constructor loads them from the settings file, ShowData writes the kAxisRows rows
  * and sets m_bFilled, and CollectInput reads the grid back, but only after that first fill. Every
  * handler and getter collects before it uses a record, so running, stopping or appending acts on
- * what the grid shows. Layout is manual: LayoutControls places the button and stretches the grid
- * below it.
+ * what the grid shows. The read-positions button replaces the targets, each in the unit that its
+ * row's value type selects, and writes them into the existing rows, so the operator's place in the
+ * grid is kept. Layout is manual: LayoutControls places the button and stretches the grid below
+ * it.
  */
 #include "motion/selfmotopdlg.h"
 
@@ -18,6 +20,7 @@
 #include "resource.h"
 #include "serialactionlist.h"
 #include "session/devicesession.h"
+#include "zorvrecords.h"
 
 using motionpage::kAxisRows;
 
@@ -27,6 +30,36 @@
 constexpr int kGridGap = 20;
 // Distance of button 1081 from the page's left and top edges.
 constexpr int kMargin = 4;
+
+// SelfMotion::valueType of a target given in steps; 0 is millimetres.
+constexpr uint8_t kValueTypeSteps = 1;
+
+// OnReadPositions indexes the status by grid row.
+static_assert(kAxisRows <= ZORV_AXIS_COUNT, "every grid row needs an axis in the status");
+
+// The axis's present position as a target of the given value type: the step count for steps, the
+// position for millimetres and for any code without an entry in the list. Step counts beyond 2^24
+// are rounded to the nearest float, the type the record stores.
+float TargetFromStatus(const AxisStatus& status, uint8_t valueType)
+{
+    if (valueType == kValueTypeSteps)
+        return static_cast<float>(status.stepPosition);
+    return status.position;
+}
+
+// Writes record into the seven data cells of an existing row. The row itself stays, and with it
+// the current cell and the selection.
+void ShowAxisRow(plat::CReportGrid* grid, int row, const SelfMotion& record)
+{
+    const motionpage::AxisRow cells = motionpage::AxisRowOf(record);
+    grid->setIndex(row, motionpage::kColMode, cells.mode);
+    grid->setIndex(row, motionpage::kColValueType, cells.valueType);
+    grid->setText(row, motionpage::kColTarget, cells.target);
+    grid->setText(row, motionpage::kColAcc, cells.acc);
+    grid->setText(row, motionpage::kColDec, cells.dec);
+    grid->setText(row, motionpage::kColSpeed, cells.speed);
+    grid->setIndex(row, motionpage::kColDirection, cells.direction);
+}
 
 }  // namespace
 
@@ -130,19 +163,12 @@
 void CSelfMotOpDlg::ShowData()
 {
     // Rows are cleared and recreated, so every cell is rebuilt from the records rather than
-    // updated in place.
+    // updated in place. This also discards an open editor, whose text belongs to the old records,
+    // and drops the current cell and the selection.
     m_pGrid->clearRows();
     m_pGrid->setRowCount(kAxisRows);
-    for (int row = 0; row < kAxisRows; ++row) {
-        const motionpage::AxisRow cells = motionpage::AxisRowOf(Record(row));
-        m_pGrid->setIndex(row, motionpage::kColMode, cells.mode);
-        m_pGrid->setIndex(row, motionpage::kColValueType, cells.valueType);
-        m_pGrid->setText(row, motionpage::kColTarget, cells.target);
-        m_pGrid->setText(row, motionpage::kColAcc, cells.acc);
-        m_pGrid->setText(row, motionpage::kColDec, cells.dec);
-        m_pGrid->setText(row, motionpage::kColSpeed, cells.speed);
-        m_pGrid->setIndex(row, motionpage::kColDirection, cells.direction);
-    }
+    for (int row = 0; row < kAxisRows; ++row)
+        ShowAxisRow(m_pGrid, row, Record(row));
     m_bFilled = true;
 }
 
@@ -188,14 +214,19 @@
 
 void CSelfMotOpDlg::OnReadPositions()
 {
-    CollectInput();
-    const std::array<float, 6> positions = m_session.ReadPositions();
-    // Positions are indexed by axis, so kAxisRows must not exceed the six snapshot values.
-    for (int axis = 0; axis < kAxisRows; ++axis)
-        Record(axis).targetPos = positions[static_cast<size_t>(axis)];
-    // The grid was collected first, so rebuilding it keeps the operator's other edits and shows
-    // the new targets.
-    ShowData();
+    // Ends an open editor and brings the value types up to date: they decide below which of the
+    // two positions of an axis becomes its target.
+    CollectInput();
+    // One copy of the snapshot serves all rows, so all targets come from the same status read.
+    const DevStatus status = m_session.Snapshot();
+    for (int axis = 0; axis < kAxisRows; ++axis) {
+        SelfMotion& record = Record(axis);
+        record.targetPos = TargetFromStatus(status.axis[axis], record.valueType);
+        // The grid was collected first, so writing the whole row keeps the operator's other
+        // edits, shown as the record stores them. ShowData is not used here because it would
+        // drop the current cell and the selection.
+        ShowAxisRow(m_pGrid, axis, record);
+    }
 }
 
 // ---- layout ---------------------------------------------------------------------------
